The constants test is stricter about integers than about decimals. Every sampled integer must really hold the integer type, but the pi constants are compared only by their float payload, and the number of decimals is only counted. An integer with the right bits can pass as pi, and a decimal under the wrong name can make up the count unnoticed. Please have the test require each of the four pi constants to be a true decimal with its exact value, and require that the table has no other decimals. Failures should say which constant is wrong.

The integer half of the value test checks `IsInteger` before it reads the payload, and it prints the constant's name when a check fails. The decimal half does neither. It calls `AsDecimal` directly on whatever `Constant` returns and compares the float. `AsDecimal` just returns the float member of the payload union and never looks at the type word, so these checks say nothing about the kind of value stored.

Suppose `Math_PI` were stored as the integer 1078530011, whose bits are those of the float 3.14159274f. Under the present lines `AsDecimal` returns 3.14159274f and the comparison passes, although scripts would see a large integer. Under the new lines `IsDecimal` is false, and the test stops with `Math_PI` in the message. That exact integer is an unlikely mistake, but the integer loop already sets the standard that the type matters and not just a matching number.

A likelier slip is registering the constant as the integer 3. Today the comparison does fail, but the value it reports is a float of about 4.2e-45, which gives no hint that the type is the problem. A missing name behaves in a similar way: the table's `Get` returns a zeroed value, which is null, and the failure shows 0. With the type check first, both cases are reported as a named constant that is not a decimal.

The second weakness is the count. `EXPECT_EQ(decimals, 4)` fixes how many decimals there are but not which ones. If one pi constant lost its decimal type while some unrelated integer constant became a decimal, the total would still be 4 and the integer total would not move either. The type check by name catches the first half of that swap, but it cannot say which entry is the intruder. I therefore want a walk over the table that matches each decimal entry against the expected names.

The walk needs a way from names to entries, because `ForAll` passes only the hash and the value. I compute the hash through the table's own `Hash` function with the name's length, which is how `Get` turns a name into a key. Calling a particular hash function directly would tie the test to a choice that belongs to the table. The small helper `HashOf` sits next to `Constant`, since both turn a name into something the table understands.

Both tests need the same four names, so I put them with their values in one array, `DecimalConstants`, outside the fixture. Adding four separate `IsDecimal` assertions would be shorter, but the walk would then need its own copy of the names, and the two lists could drift apart. The array gives `Math_R_PI` the value 3.14159274f, the same as `Math_PI`. I still keep the direct comparison of those two constants, because it states a relationship that a pair of equal literals does not make obvious.

In the walk I put the expected hashes in a map from hash to name and erase each one as its decimal turns up. An erase that removes nothing means a decimal under some other name, and the message gives its hash and value, which is all the table knows about it. Any name left in the map afterwards was never met as a decimal and is reported by name. Before the walk I assert that the map has as many entries as the array, because two names sharing a hash would otherwise silently shrink the expected set.

Linked values need a little care. `IsDecimal` accepts only the plain decimal type and not a linked decimal, whose payload is a pointer. That is the right test for a fixed constant, and it is the same predicate that the counting test uses. I do not assert that the table contains nothing besides integers and decimals. It probably can hold other kinds of entries, such as classes, and that is outside what this test sets out to check.

The type check uses `ASSERT_TRUE`, as the integer loop does, because comparing a payload of the wrong kind would only add noise. The float comparison stays exact, since these are the nearest floats to pi, twice pi and half pi, and a tolerance would weaken it. The existing counts stay as they are. The opening comment has to change too, because it describes the decimals only by value and count. The extra standard headers are `<cstring>` for `strlen`, `<iterator>` for `std::size` and `<map>`.

@@ -1,9 +1,13 @@
 /*
  * Links the standard library and reads ScriptManager's constants table. It checks a sample of
- * integer values, the decimal values of pi exactly, and that the table holds 316 integers and 4
- * decimals.
+ * integer values, the type and exact value of the four decimals, and that the table holds 316
+ * integers and 4 decimals, which are those four and no others.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <iterator>
+#include <map>
 
 #include "script/StandardLibrary.h"
 #include "script/support/ScriptFixture.h"
@@ -19,6 +23,21 @@
     }
 
     static VMValue Constant(const char* name) { return ScriptManager::Constants->Get(name); }
+    // The key the table files a name under, as ForAll passes it.
+    static uint32_t HashOf(const char* name) {
+        return ScriptManager::Constants->Hash(name, (uint32_t)strlen(name));
+    }
+};
+
+// Every decimal constant: the nearest float to pi, to twice pi or to half pi.
+const struct {
+    const char* Name;
+    float Value;
+} DecimalConstants[] = {
+    {"Math_PI", 3.14159274f},
+    {"Math_PI_DOUBLE", 6.28318548f},
+    {"Math_PI_HALF", 1.57079637f},
+    {"Math_R_PI", 3.14159274f},
 };
 
 // The values compiled scripts hold folded in, where they are easy to get wrong.
@@ -51,11 +70,14 @@
         ASSERT_TRUE(IsInteger(value)) << constant.Name;
         EXPECT_EQ(AsInteger(value), constant.Value) << constant.Name;
     }
-    // These are compared exactly as floats: the nearest float to pi, to twice pi and to half pi;
+    // AsDecimal does not look at the type, so that is checked first: an integer with the same bits
+    // must not pass for the float. The floats are compared exactly.
+    for (const auto& constant : DecimalConstants) {
+        VMValue value = Constant(constant.Name);
+        ASSERT_TRUE(IsDecimal(value)) << constant.Name;
+        EXPECT_EQ(AsDecimal(value), constant.Value) << constant.Name;
+    }
     // Math_R_PI must hold the same value as Math_PI.
-    EXPECT_EQ(AsDecimal(Constant("Math_PI")), 3.14159274f);
-    EXPECT_EQ(AsDecimal(Constant("Math_PI_DOUBLE")), 6.28318548f);
-    EXPECT_EQ(AsDecimal(Constant("Math_PI_HALF")), 1.57079637f);
     EXPECT_EQ(AsDecimal(Constant("Math_R_PI")), AsDecimal(Constant("Math_PI")));
 }
 
@@ -72,4 +94,21 @@
     EXPECT_EQ(decimals, 4);
 }
 
+// The count alone would not notice a decimal under a wrong name standing in for a missing one.
+TEST_F(ScriptConstantsTest, TheDecimalsAreTheNamedOnes) {
+    std::map<uint32_t, const char*> missing;
+    for (const auto& constant : DecimalConstants)
+        missing[HashOf(constant.Name)] = constant.Name;
+    // Two names with one hash would leave fewer entries than names.
+    ASSERT_EQ(missing.size(), std::size(DecimalConstants));
+    ScriptManager::Constants->ForAll([&](uint32_t hash, VMValue value) {
+        if (IsDecimal(value)) {
+            EXPECT_EQ(missing.erase(hash), 1u)
+                << "unexpected decimal " << AsDecimal(value) << " under hash " << hash;
+        }
+    });
+    for (const auto& entry : missing)
+        ADD_FAILURE() << entry.second << " is not among the decimals";
+}
+
 }  // namespace
